The settings dialog takes two commands from its creator, one for the Create Heap Dump button and one for the Create Thread Dump button, and hands itself to each. The tests open the dialog without supplying either, so a button wired to the wrong command, or to none, goes unnoticed. Add coverage showing that each button runs its own command once per click and passes the dialog it sits on. A click should also leave the dialog open with its entered values and save nothing, and both buttons should still work after the dialog is closed and shown again.

`Open()` fills a `TSettingsFormOptions` and builds the dialog from it. In the lines around the `Certificate` option it replaces `SetCheckInterval`, `RefreshMainWindow` and `Certificate` with lambdas that record into the fixture or read from it. `TSettingsFormOptions` also declares `CreateHeapDump` and `CreateThreadDump`, both `std::function<void(TForm& dialog)>`, and `Open()` leaves both empty. Whatever the two buttons do in a test, the fixture has nothing that could observe it.

That gap matters because the two options have the same type and sit next to each other. Swapping them in the dialog's click handlers would compile cleanly and start a thread dump when the user asks for a heap dump. Forgetting to connect one button would compile as well. Whether the buttons appear is a separate question from whether they run the right command, so a check on visibility cannot catch either mistake.

I follow the fixture's existing pattern: a plain counter beside `Refreshes` for each command, incremented by a lambda set in `Open()`. The lambda also checks that the `TForm&` it receives is `Form.get()`, because the commands are documented as being given the dialog and a real command probably uses it as the owner of its own windows. With that check in `Open()`, it covers every click a test makes. Two separate counters suit this better than one shared counter, since a shared one would reach the same total even if the commands were swapped.

The test could call `ButtonCreateHeapDumpClick()` and `ButtonCreateThreadDumpClick()` directly, but that would skip the link between the button and its handler, which is half of what can go wrong. I therefore use `Click()` on the button controls. `TActionClient` documents it as running the linked action or `OnClick`, and `TControl` runs it when a real click arrives. The dump work itself, such as finding the server process and writing a file, belongs to the commands and stays out of this test.

The buttons are hidden until Ctrl is held while the first page is selected, so the test puts Ctrl into the thread's keyboard state, goes to page 1 and back to page 0, then releases the key. It asserts that both buttons are shown before it clicks them, so it acts on controls a user could reach. It also expects both counters to be 0 at that point, which shows that revealing the buttons runs neither command.

Take the first click, on the heap dump button. With the present fixture `CreateHeapDump` is empty, so the click leaves no trace to assert on. With the recording in place, correct wiring gives `HeapDumps` 1 and `ThreadDumps` 0. If the options were swapped the values would be 0 and 1, and both expectations would fail. The thread dump click then brings the pair to 1 and 1, so a button that ran both commands, or ran its command twice, would fail as well.

A dump is also independent of the settings being edited. Before the clicks the test types 8 into `EditCheckInterval`, and afterwards it expects that field still to read 8, the dialog to be visible on page 0, `Refreshes` to be 0, no warning to have been shown, and the `RefreshTime` value to have type `REG_NONE`. A handler that saved or closed the dialog on its way to the dump would break one of these. The dialog is created once and reused for later showings, so the test then closes it, shows it again and clicks both buttons, expecting 2 and 2.

Giving every dialog in the fixture these two commands should not affect the other tests, because the lambdas act only when a command is run. The comment at the top of the file lists what the tests cover, so it gains the dump buttons' commands. `TForm` is already available through the included form headers and the keyboard state uses `std::vector`, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The settings dialog and the JRE/JDK chooser, created in this process under Xvfb from the manager's resources:
 // the values a showing fills in, restricted mode, the checks with their page and message, a save and what follows
-// it, the Ctrl reveal, the Java page's probe, and the chooser's VM types and OK.
+// it, the Ctrl reveal, the dump buttons' commands, the Java page's probe, and the chooser's VM types and OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
     options.SetCheckInterval = [this](int seconds) { IntervalSeconds = seconds; };
     options.RefreshMainWindow = [this] { ++Refreshes; };
     options.Certificate = [this] { return Certificate; };
+    options.CreateHeapDump = [this](TForm& dialog) {
+      ++HeapDumps;
+      EXPECT_EQ(&dialog, Form.get());
+    };
+    options.CreateThreadDump = [this](TForm& dialog) {
+      ++ThreadDumps;
+      EXPECT_EQ(&dialog, Form.get());
+    };
     Form = std::make_unique<TSettingsForm>(Instance(), nullptr, options);
     Form->Show();
     return *Form;
@@ -77,6 +85,9 @@
   std::vector<std::wstring> ElevatedRuns;
   int IntervalSeconds = -1;
   int Refreshes = 0;
+  // How often each dump button's command ran.
+  int HeapDumps = 0;
+  int ThreadDumps = 0;
   // What the main window says about the server certificate.
   TCertificateNotice Certificate;
   std::unique_ptr<TSettingsForm> Form;
@@ -445,6 +456,45 @@
   EXPECT_TRUE(FileExists(Box.LoggingProperties()));
 }
 
+// Each dump button runs its own command, given this dialog; the dialog stays open with the values as entered, and
+// nothing is saved.
+TEST_F(SettingsDialog, DumpButtonsRunTheirOwnCommandAndLeaveTheDialogAsItIs) {
+  TSettingsForm& form = Open();
+  form.EditCheckInterval.SetCaption(L"8");
+  std::vector<BYTE> keys(256, 0);
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys.data());
+  form.SelectPage(1);
+  form.SelectPage(0);
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys.data());
+  ASSERT_TRUE(Shown(form.ButtonCreateHeapDump));
+  ASSERT_TRUE(Shown(form.ButtonCreateThreadDump));
+  EXPECT_EQ(HeapDumps, 0);
+  EXPECT_EQ(ThreadDumps, 0);
+
+  form.ButtonCreateHeapDump.Click();
+  EXPECT_EQ(HeapDumps, 1);
+  EXPECT_EQ(ThreadDumps, 0);
+  form.ButtonCreateThreadDump.Click();
+  EXPECT_EQ(HeapDumps, 1);
+  EXPECT_EQ(ThreadDumps, 1);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Pages.Active(), 0);
+  EXPECT_EQ(form.EditCheckInterval.Caption(), L"8");
+  EXPECT_EQ(Refreshes, 0);
+  EXPECT_EQ(Box.Manager.Type(L"RefreshTime"), static_cast<DWORD>(REG_NONE));
+
+  // The same dialog shown again still runs them.
+  form.Close();
+  form.Show();
+  form.ButtonCreateHeapDump.Click();
+  form.ButtonCreateThreadDump.Click();
+  EXPECT_EQ(HeapDumps, 2);
+  EXPECT_EQ(ThreadDumps, 2);
+}
+
 TEST_F(SettingsDialog, JavaPageShowsTheRuntimeAndWhatItSays) {
   std::wstring root = Box.Files.Make(kJdk8);
   Box.Procrun.SetString(L"Jvm", root + L"\\jre\\bin\\client\\jvm.dll");
